The unit list shows a side's units in formation order only. With many units the list runs over several pages, and finding the units with the most damage, no HE left or the worst status means reading every page and comparing figures by eye. A player should be able to click a column heading to order the whole list by that column, click it again to reverse the order, and click ID to return to formation order. The heading in use should stand out. The screen should still open in formation order, and picking a unit must work as before.

The list screen fills `gSideUnitList` once, lays out the page that begins at `s.first`, and prints one row for each entry on that page. The headings above the rows are plain text: `Draw` prints each of them with `Table(5)` and registers nothing that could take a click. The only order a player ever gets is therefore the one `BuildSideUnitList` produces, which is formation by formation and slot by slot.

That order suits a search for a known formation, but not the questions the other columns raise. Suppression, ammunition, damage, experience and morale are all printed, yet answering "which unit is worst off" takes a pass over every page. The figures are already there, so what is missing is a way to order the rows by them. A click on the heading is the natural gesture for a table, and it needs no room for further buttons.

The first decision is where the order lives. Sorting `gSideUnitList` in place looks shortest, but that list is global, its header promises formation order, and the layout rule takes the side as well as the start. `LayOutUnitListPage` may well rely on entries of one formation standing together; I would have to check that, and I prefer not to depend on it. So `ListState` gets `order`, a vector of entry numbers in the order shown, and the shared list stays as it was built.

With that vector, `s.first` and the numbers in `s.page` are positions in `order`. In formation order `order` simply counts 0, 1, 2 and so on, so a position and an entry number are the same thing, and the page still comes from `LayOutUnitListPage` exactly as today. For any other column `LayOutPage` takes up to `kUnitListRows` positions from `s.first`, stores the last one in `lastRowEntry`, and sets `more` when positions remain after it.

Filling the same `UnitListPage` structure matters for NEXT. Its start is described as the last row's entry, held to the list's length less a page. Both ideas carry over when entries are read as positions, because `order` always has as many elements as the list. With 20 units and a full page of 17 rows, the sorted first page holds positions 0 to 16 and `more` is true. By that rule the next page should start at 3 and show positions 3 to 19, after which `more` is false.

The second decision is how a column knows what to sort by. The present `kHeadings` table in `Draw` holds an x and a text. I move it to namespace scope as `kColumns` and give each column a `figure` function, so a heading and its sort figure sit on one line. ID and Name have no figure: ID means formation order, and names are compared as text. The lone ":" between HE and AP has none either, and it gets no clickable area.

Some figures on a row are computed rather than stored. The moves left are `speed` less `movesUsed`, never below 0, and the second shots figure is the best of the later weapon slots. If the sort repeated those formulas, the two copies could drift apart and the rows would look out of order. I therefore pull them out as `MovesLeft` and `OtherShots`, and both the row and the sort use them. A unit with speed 6 that has used 8 still prints 0 and also sorts as 0.

Shots need a rule because the column shows two numbers. The first weapon decides, and the second figure only separates equal first ones, so a unit showing 2:5 comes before one showing 2:1 and after one showing 3:0. Status needs a rule too. The higher status value comes first, which puts destroyed units above retreating ones and those above pinned ones. Within one status, carried units come first, then units off the map, then the rest, so ready units in different situations are not mixed.

For numeric columns the first click puts the largest figure at the top, which answers the usual question for damage and suppression. For ammunition or morale the player often wants the smallest, and a second click on the same heading gives that. Names start from A. Clicking a different heading always starts from its usual direction, because `s.reversed` is only turned round when the column is the one already in use. ID has one direction, since the formation layout has no reverse.

Equal figures are common, so I use `std::stable_sort`: units with the same value stay in formation order. For the reversed direction I swap the two arguments of the comparison instead of reversing the finished vector, which keeps ties in formation order both ways. Take four units whose HE rounds are 12, 3, 12 and 0. Today they appear in that order whatever the player does. One click on HE gives 12, 12, 3, 0 with the first unit ahead of the third, and a second click gives 0, 3, 12, 12 with the first still ahead of the third.

The clickable areas need care because a row's button begins at y 68. Each heading's area runs from y 53 to y 68, and `AddHotArea` should treat its lower edge as exclusive, as the button record does for x1 and y1, so no click belongs to both a heading and a row. Sideways an area ends where the next heading starts, and the last one is 30 pixels wide. The ids start at 1100, above the two paging commands and well below the unit rows at 2000.

Picking is unaffected because a row's id is made from its unit slot and not from its place in the table. Deployment and orders call `UnitListScreen` with pick 1 and the battle report calls it with pick 0; neither the signature nor the meaning of the result changes. Sorting works in both modes. A click on a heading also goes back to the top of the list, since the old start means nothing in a new order.

The opening state has to look as it does now. `s.column` starts at the ID column, and a heading is drawn with `Table(3)` only when another column is in use, so all headings keep `Table(5)` until a click. `order` must exist before the first draw, so `SortUnits` runs straight after `BuildSideUnitList`. One point still has to be checked: if `LayOutUnitListPage` skips any entry of the list, a sorted view would show that entry, because it goes through all of them. Since the list is described as the side's units, I expect both views to hold the same rows.

A test should pin down that the first draw is in formation order, that one click on a heading puts the largest figure on top, and that a second click reverses it while ties keep their order. It should click ID and expect the opening order back. With more units than a page holds, it should sort, press NEXT and see the remaining units. Finally, in pick mode, a click on a row of a sorted list should return the slot of the unit printed on that row.

@@ -4,7 +4,8 @@
  * shared ListState. Draw lays out the page that begins at s.first and gives each row a button id
  * made from its unit slot. Act turns such an id back into a slot, or moves s.first and asks for a
  * redraw. NEXT works from the page that Draw last stored in s.page, so a draw has to come before
- * it.
+ * it. A click on a column heading sorts s.order, through which the pages are read; gSideUnitList
+ * itself keeps its formation order.
  */
 #include "orders/screens/unitlistscreen.h"
 
@@ -29,6 +30,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,14 +43,21 @@
 enum : int16_t {
     kFirstPageId = 1000,
     kNextPageId = 1001,
+    kSortBase = 1100, // a heading's id is this plus its column
     kUnitRowBase = 2000,
     kExitId = kEscapeId,
 };
 
 constexpr int kSixthInk = 79;
+constexpr int kIdColumn = 0, kNameColumn = 1;
 
 struct ListState {
     int side = 0, pick = 0;
+    // The column the rows are sorted by; the ID column stands for formation order.
+    int column = kIdColumn;
+    bool reversed = false;
+    // The entries of gSideUnitList in the order shown; `first` and `page` hold positions in it.
+    std::vector<int16_t> order;
     int first = 0;
     UnitListPage page;
     int result = -1;
@@ -69,6 +82,80 @@
 // Four or more shots give table 5, one to three give 3, and zero or less gives 4.
 int ShotsTable(int shots) {
     return shots > 3 ? 5 : shots > 0 ? 3 : 4;
+}
+
+// A unit with speed 6 that has used 8 has 0 left rather than -2.
+int MovesLeft(int unit) {
+    return std::max(0, gUnit[unit].speed - gUnit[unit].movesUsed);
+}
+
+// The best of the slots after the first, not their sum: 2, 5 and 0 give 5.
+int OtherShots(int unit) {
+    int others = 0;
+    for (int slot = 1; slot < kWeaponSlots; ++slot)
+        others = std::max(others, ShotsAvailable(unit, slot, false));
+    return others;
+}
+
+// The first weapon decides; the second figure only separates equal first ones.
+int ShotsRank(int unit) {
+    return ShotsAvailable(unit, 0, false) * 1000 + OtherShots(unit);
+}
+
+// Within one status, carried units rank above those off the map, and those above the rest.
+int StatusRank(int unit) {
+    const UnitRecord& u = gUnit[unit];
+    return u.status * 4 + (IsUnitSlot(u.carrier) ? 2 : u.offMapNow ? 1 : 0);
+}
+
+struct Column {
+    int x;
+    const char* heading;
+    int (*figure)(int unit); // what the column sorts by; null for ID, Name and the colon
+};
+constexpr Column kColumns[] = {
+    {80, "ID", nullptr},
+    {118, "Name", nullptr},
+    {233, "Status", StatusRank},
+    {323, "Move", MovesLeft},
+    {358, "Shots", ShotsRank},
+    {403, "Sup", [](int unit) { return int(gUnit[unit].suppression); }},
+    {433, "HE", [](int unit) { return int(gUnit[unit].ammo[0][kAmmoHe]); }},
+    {457, ":", nullptr},
+    {465, "AP", [](int unit) { return int(gUnit[unit].ammo[0][kAmmoAp]); }},
+    {484, "Dam", [](int unit) { return int(gUnit[unit].damage); }},
+    {510, "Exp", [](int unit) { return int(gUnit[unit].experience); }},
+    {540, "Mor", [](int unit) { return int(gUnit[unit].morale); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Fills s.order: names from A, figures from the largest, or the other way round when reversed.
+// Equal units stay in formation order both ways.
+void SortUnits(ListState& s) {
+    s.order.resize(std::size_t(gSideUnitList.count));
+    std::iota(s.order.begin(), s.order.end(), int16_t(0));
+    if (s.column == kIdColumn) return;
+    const auto figure = kColumns[s.column].figure;
+    std::stable_sort(s.order.begin(), s.order.end(), [&](int16_t a, int16_t b) {
+        if (s.reversed) std::swap(a, b);
+        const int unitA = gSideUnitList.entry[a].unit, unitB = gSideUnitList.entry[b].unit;
+        if (figure) return figure(unitA) > figure(unitB);
+        // A name of full length has no terminator.
+        return std::strncmp(gUnit[unitA].name, gUnit[unitB].name, sizeof gUnit[unitA].name) < 0;
+    });
+}
+
+UnitListPage LayOutPage(const ListState& s) {
+    // In formation order a position in s.order is the list entry itself.
+    if (s.column == kIdColumn) return LayOutUnitListPage(s.side, s.first);
+    UnitListPage page;
+    const int count = int(s.order.size());
+    for (int at = s.first; at < count && page.rows < kUnitListRows; ++at) {
+        page.entry[page.rows++] = int16_t(at);
+        page.lastRowEntry = at;
+    }
+    page.more = page.lastRowEntry + 1 < count;
+    return page;
 }
 
 void DrawRow(const ListState& s, int unit, int r) {
@@ -88,14 +175,9 @@
     SetCurrentFont(gFontValue);
     PrintInWindow(118, y, Table(1), "%.15s", u.name);
     PrintInWindow(233, y, Table(StatusTable(u)), "%s", UnitStatusText(unit, false));
-    // A unit with speed 6 that has used 8 shows 0 rather than -2.
-    PrintInWindow(323, y, Table(1), "%d", std::max(0, u.speed - u.movesUsed));
+    PrintInWindow(323, y, Table(1), "%d", MovesLeft(unit));
     const int shots = ShotsAvailable(unit, 0, false);
-    // The second shots figure is the best of the slots after the first, not their sum: 2, 5 and 0
-    // show as 5.
-    int others = 0;
-    for (int slot = 1; slot < kWeaponSlots; ++slot)
-        others = std::max(others, ShotsAvailable(unit, slot, false));
+    const int others = OtherShots(unit);
     PrintInWindow(358, y, Table(ShotsTable(shots)), "%d", shots);
     PrintInWindow(366, y, Table(1), ":");
     PrintInWindow(374, y, Table(ShotsTable(others)), "%d", others);
@@ -120,22 +202,23 @@
     ShowGraphicsPicture("BIGLCD7.Shp");
     UseButtonSheet("menubut1.shp");
     SetCurrentFont(gFontValue);
-    struct Heading {
-        int x;
-        const char* text;
-    };
-    static constexpr Heading kHeadings[] = {
-        {80, "ID"},  {118, "Name"}, {233, "Status"}, {323, "Move"}, {358, "Shots"}, {403, "Sup"},
-        {433, "HE"}, {457, ":"},    {465, "AP"},     {484, "Dam"},  {510, "Exp"},   {540, "Mor"},
-    };
-    for (const Heading& h : kHeadings)
-        PrintInWindow(h.x, 55, Table(5), "%s", h.text);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column& column = kColumns[c];
+        const bool sorted = c == s.column && c != kIdColumn;
+        PrintInWindow(column.x, 55, Table(sorted ? 3 : 5), "%s", column.heading);
+        if (c > kNameColumn && !column.figure) continue;
+        // The area reaches to the next heading, and down to y 68, where the first row begins.
+        const int right = c + 1 < kColumnCount ? kColumns[c + 1].x : column.x + 30;
+        const int16_t id = int16_t(kSortBase + c);
+        AddHotArea(&gMenu, id, int16_t(column.x), 53, int16_t(right), 68);
+        SetButtonHelp(id, "Sort by this column");
+    }
     // The layout must precede the rows and the NEXT button, as both read s.page.
-    s.page = LayOutUnitListPage(s.side, s.first);
-    // A row reaches its unit in two steps: the page gives a position in gSideUnitList, and that
-    // entry gives the slot.
+    s.page = LayOutPage(s);
+    // A row reaches its unit in three steps: the page gives a position in s.order, that gives an
+    // entry of gSideUnitList, and the entry gives the slot.
     for (int r = 0; r < s.page.rows; ++r)
-        DrawRow(s, gSideUnitList.entry[s.page.entry[r]].unit, r);
+        DrawRow(s, gSideUnitList.entry[s.order[s.page.entry[r]]].unit, r);
     SetCurrentFont(gFontButton);
     AddShapeButton(&gMenu, kExitId, 215, 430, gButtonSheet, 20, "EXIT");
     SetButtonHelp(kExitId, "Exit this menu");
@@ -172,6 +255,16 @@
         }
         return;
     }
+    if (id >= kSortBase && id < kSortBase + kColumnCount) {
+        const int column = id - kSortBase;
+        // A second click on a heading turns its order round; formation order has one way only.
+        s.reversed = column == s.column && column != kIdColumn && !s.reversed;
+        s.column = column;
+        SortUnits(s);
+        s.first = 0;
+        s.redraw = true;
+        return;
+    }
     switch (id) {
     case kFirstPageId:
         s.first = 0;
@@ -201,8 +294,10 @@
     SetPageStatusPane();
     ClearButtonHelp();
     StopPaletteCycling();
-    // Pages are positions in this list, so it must be filled before the loop makes its first draw.
+    // Pages are positions in s.order, which holds entries of this list, so both must be filled
+    // before the loop makes its first draw.
     BuildSideUnitList(side);
+    SortUnits(s);
     // Index 5 is Table(6), which StatusTable gives to units off the map. The table is global, so
     // its entry is put back after the loop.
     const uint8_t savedSixth = gTextColourTables[5][9];
